The settings check tests look for a loader named without a folder on only one search path, where the folder that holds it comes first and a nonexistent folder comes last. A validator that read just the first entry, or gave up at a folder that does not exist, would still pass. Let a test choose its own search path, and cover loaders found alone, in a later folder and after a nonexistent folder. Also cover loaders that exist in a folder off the path, and a loader named with its folder whatever the path says.

The fixture's `Check` helper calls `CheckToolchainSettings` with the settings, the font and a search path that it builds itself: the scratch `bin` folder followed by `/nonexistent`. A test can vary the first two arguments but has no say in the third. So each loader case that goes through this helper runs against the same two entries in the same order.

That order hides mistakes. `myloader` lives in `bin`, which is the first entry, and `noloader` is a name that the fixture does not create anywhere. A validator that split the path at the colon and looked only at the first piece would find `myloader` and miss `noloader`, exactly as expected. So would one that stopped at the first folder it could not open, because the nonexistent folder comes after the useful one.

The negative side is just as thin. `noloader` proves that a name that does not exist in the scratch tree gives the note "is not on PATH". It does not prove that a real, executable program in a folder outside the search path gives that note too. For a user this is the more likely mistake: the loader is installed, but its folder is not on PATH.

The direct solution is to give `Check` a third parameter for the search path and keep today's value when a test says nothing. The default needs `dir`, and a default argument cannot use a non-static member, so I make the parameter a `std::optional<std::string>` and apply the default inside with `value_or`. Existing calls such as `Check({})`, and those that pass only settings and a font, keep compiling and pass the same path as before.

I consider calling `CheckToolchainSettings` directly from the new cases instead. That would work, but it would leave two ways of reaching the validator in one fixture, and the table of unsound values could not use it without special handling. An extra parameter on the helper serves both the table and the cases that expect no note.

The fixture also needs a second folder with a program in it, otherwise a later entry can only be tested by moving `bin` around. I add `tools` with an executable `otherloader`, written by the same `Write` helper with mode 0755. The comment there speaks of two scripts, so it has to say three, and the description at the top of the file has to mention both the new folder and the chosen search path.

Search paths made of scratch folders are awkward to spell out by hand, since each entry is an absolute path under the scratch directory. A small `SearchPath` helper takes folder names, turns each into a full path with `Path` and puts a colon between them. `SearchPath({"missing", "bin"})` then reads as what it means, and `missing` is a scratch folder that the fixture never creates. The parameter type is `std::initializer_list<const char*>`, which `<string>` already makes available, so no new include is needed.

For the sound side I write a separate table of loader name and search path. `myloader` is found when `bin` is the sole entry and when `missing` stands before `bin`. `otherloader` is found when `tools` follows `bin`, and also when both `missing` and `bin` come before it. The last of these combines the two mistakes described above: a lookup that ends at a missing folder fails there, and so does one that ends at an existing folder without the program.

Take `otherloader {image}` as an example. With the present helper the path is always `bin` and `/nonexistent`, so even with the program in `tools` the note would be `The loader program "otherloader" is not on PATH.` and no call through `Check` could show it being found. With `SearchPath({"bin", "tools"})` as the third argument, the validator should return no note for `externalLoader`. I expect both results from the same settings value, which shows that the path alone decides.

For the unsound side I extend the existing `Case` table, because its loop also verifies that no other field gets a note. `Case` gains an optional search path as its last member, with a default of `std::nullopt`, so the rows already there need no change. One new row looks for `myloader {image}` on `lib` and `tools`, two folders that exist but do not hold it, and expects `The loader program "myloader" is not on PATH.` Another looks for `otherloader {image}` on the fixture's own path.

One more rule deserves a row among the sound cases. The header describes the search path as the place where a loader named without a folder is looked for, so a loader given as the full path of `bin/myloader` must be accepted even when the search path holds just `tools`. Today that form is tried only while `bin` is on the path as well, so that case alone would not notice a validator that wrongly cut the name down to `myloader` and searched for it.

I leave out some tempting cases because the interface does not settle their result. A non-executable file with the loader's name on the path could be skipped or reported in its own words, and an empty search path could be read in more than one way. Neither belongs in a test until the validator states what it promises. The new rows rely only on the message that the `noloader` row already pins and on the header's description of the search path.

When one of the sound cases fails, the output has to say which one. Each iteration therefore sets a `SCOPED_TRACE` with the loader and the search path, and the comparison uses `EXPECT_EQ` against `std::nullopt`, so an unexpected note is printed in full. The validator itself should not need any change for these cases, since a lookup that honours the whole search path already satisfies them; that is my reading of the header, and running the suite is what confirms it.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings validator, which turns each unsound toolchain setting into a note, and the
  * compiler identity check, which asks a program for its version. The fixture builds a scratch tree
- * with two executable scripts in bin, a library folder and a non-executable plain file. It passes
- * bin followed by a nonexistent folder as the search path. Each unsound value must produce a note
- * on its own field only, with the path in double quotes, while sound and empty values produce
- * none. The identity check is run both with an injected query and with real programs.
+ * with two executable scripts in bin, a third in tools, a library folder and a non-executable
+ * plain file. It passes bin followed by a nonexistent folder as the search path, unless a test
+ * chooses another one. Each unsound value must produce a note on its own field only, with the path
+ * in double quotes, while sound and empty values produce none. The identity check is run both with
+ * an injected query and with real programs.
  */
 #include "toolchain/toolchain_settings_check.h"
 
@@ -40,10 +41,12 @@
     SettingsCheck() {
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::create_directories(dir / "lib");
-        // The 0755 mode makes the two scripts count as programs, while plain.txt gets 0644 and
+        std::filesystem::create_directories(dir / "tools");
+        // The 0755 mode makes the three scripts count as programs, while plain.txt gets 0644 and
         // stays a regular file without execute bits.
         Write(dir / "bin" / "openspin", 0755);
         Write(dir / "bin" / "myloader", 0755);
+        Write(dir / "tools" / "otherloader", 0755);
         Write(dir / "plain.txt", 0644);
     }
     static void Write(const std::filesystem::path& path, mode_t mode) {
@@ -52,13 +55,27 @@
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), mode);
     }
-    ToolchainSettingsNotes Check(const ToolchainSettings& settings,
-                                 const std::string& font = "") const {
-        // The last argument is the search path for a loader named without a folder: the scratch
-        // bin first, then a folder that does not exist, so myloader is found and noloader is not.
-        return CheckToolchainSettings(settings, font, (dir / "bin").string() + ":/nonexistent");
+    ToolchainSettingsNotes Check(
+        const ToolchainSettings& settings, const std::string& font = "",
+        const std::optional<std::string>& searchPath = std::nullopt) const {
+        // The last argument is the search path for a loader named without a folder. Unless the
+        // test chooses one, it is the scratch bin first, then a folder that does not exist, so
+        // myloader is found while noloader and otherloader are not.
+        return CheckToolchainSettings(
+            settings, font, searchPath.value_or((dir / "bin").string() + ":/nonexistent"));
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The named scratch folders as a search path, with a colon between them.
+    std::string SearchPath(std::initializer_list<const char*> folders) const {
+        std::string joined;
+        for (const char* folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += Path(folder);
+        }
+        return joined;
+    }
 
     ScratchDir dir;
 };
@@ -78,6 +95,27 @@
         Check({"", "", "", false, Note("", Path("bin/myloader"), " {image}")}).externalLoader);
 }
 
+TEST_F(SettingsCheck, ALoaderIsLookedForInTheWholeSearchPath) {
+    // Neither a folder without the loader nor one that does not exist ends the search.
+    const struct {
+        std::string loader;
+        std::string searchPath;
+    } cases[] = {
+        {"myloader", SearchPath({"bin"})},
+        {"myloader", SearchPath({"missing", "bin"})},
+        {"otherloader", SearchPath({"bin", "tools"})},
+        {"otherloader", SearchPath({"missing", "bin", "tools"})},
+        // Named with its folder, a loader does not need that folder on the search path.
+        {Path("bin/myloader"), SearchPath({"tools"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loader + " on " + c.searchPath);
+        const ToolchainSettingsNotes notes =
+            Check({"", "", "", false, c.loader + " {image}"}, "", c.searchPath);
+        EXPECT_EQ(notes.externalLoader, std::nullopt);
+    }
+}
+
 TEST_F(SettingsCheck, EachUnsoundValueIsNamedInItsNote) {
     using Field = std::optional<std::string> ToolchainSettingsNotes::*;
     struct Case {
@@ -85,6 +123,7 @@
         std::string font;
         Field field;
         std::string note;
+        std::optional<std::string> searchPath = std::nullopt;  // nothing: the fixture's own
     };
     const std::string missing = Path("missing");
     // The rows cover missing paths, a folder where a program or font file is wanted, a
@@ -123,6 +162,16 @@
          "",
          &ToolchainSettingsNotes::externalLoader,
          "The loader program \"noloader\" is not on PATH."},
+        // These two loaders exist, but in a folder that the search path leaves out.
+        {{"", "", "", false, "myloader {image}"},
+         "",
+         &ToolchainSettingsNotes::externalLoader,
+         "The loader program \"myloader\" is not on PATH.",
+         SearchPath({"lib", "tools"})},
+        {{"", "", "", false, "otherloader {image}"},
+         "",
+         &ToolchainSettingsNotes::externalLoader,
+         "The loader program \"otherloader\" is not on PATH."},
         {{"", "", "", false, "   "},
          "",
          &ToolchainSettingsNotes::externalLoader,
@@ -141,7 +190,7 @@
          Note("", Path("lib"), " is not a font file.")},
     };
     for (const Case& c : cases) {
-        const ToolchainSettingsNotes notes = Check(c.settings, c.font);
+        const ToolchainSettingsNotes notes = Check(c.settings, c.font, c.searchPath);
         ASSERT_TRUE((notes.*c.field).has_value()) << c.note;
         EXPECT_EQ(*(notes.*c.field), c.note);
         int others = 0;
